The radio group is meant to be a single keyboard stop, but it can drop out of the Tab order. If the selected item is disabled or hidden, or if nothing is selected and the first item is, Tab passes over the whole group although other items are still usable. Also, items added to a group that already has some are reached at the end of the window's Tab order, not next to their neighbours. Tab should stop at a usable item whenever the group has one, follow later enabling, disabling, showing or hiding of items, and keep added items in place. The selection and the arrow keys must behave as before.

The group gives exactly one button `Qt::StrongFocus` and all others `Qt::ClickFocus`, so Tab can enter it through that one button only. `updateTabStop` picks the button with `std::max(0, itemIndex())`, which is the selected item, or the first item when nothing is selected. It never asks whether that button can take the focus.

Qt skips disabled and hidden widgets when it moves the focus with Tab. If the chosen button is one of those, the group has no stop left, because the remaining buttons accept the focus only by mouse. A keyboard user then cannot enter the group at all, even when every other item is usable.

Take three items with nothing selected and item 0 disabled. At present the stop is `max(0, -1)`, which is 0, so the policies are strong, click, click, and the only strong one sits on a disabled button. With a search that starts at 0 and moves forward, item 0 is rejected and item 1 becomes the stop. Tab lands there, and a press of Right goes on to item 2.

The other case is a selected item that becomes unusable. With item 2 of three checked and then disabled, the stop is 2 today and Tab passes by. The new search starts at 2, rejects it, wraps around to 0 and stops there if item 0 is usable. Item 2 stays checked, because `updateTabStop` touches only the focus policy.

`stepSelection` already has the right idea for the arrows: it wraps around and passes over buttons that are disabled or not visible. I want Tab and the arrows to share that one notion, so I move the wrapping search into a file-local function, `FindUsable`, which both call. Writing a second loop inside `updateTabStop` would be shorter at first, but the two rules could then drift apart.

The two callers differ only in where they start, in which direction they may step and how many candidates they try. The arrows start one step away from the current button and try `count - 1` candidates, so the current button is never chosen. The tab stop starts at the preferred item itself and tries all of them. For an empty group the candidate count is 0 or -1, so the loop body with its modulo by `count` never runs.

The test for a usable button needs some care. `isEnabled()` and `isVisible()` include the state of the parents, so in a window that is not shown yet every button would count as unusable. The stop is normally worked out at just that time, when the items are filled in. I therefore ask `isEnabledTo` and `isVisibleTo` with the group as the ancestor, which gives the button's own state regardless of what happens to the group.

That choice would loosen the arrow keys slightly, since today the search finds nothing when the whole group is disabled or invisible. A check at the top of `stepSelection` for `isEnabled()` and `isVisible()` on the group keeps this result. For the rest, the arrows choose the same button as before: with four items, a step of -1 from item 0 starts at -1, and the double modulo turns that into 3.

Choosing well once is not enough, because a button can be disabled or hidden long after the last selection change. The class hands out its buttons through `button(int)`, so such a change can come from any caller without the group being told. The group already filters the events of its buttons, so that is where I notice it: `EnabledChange`, `ShowToParent` and `HideToParent` each run `updateTabStop`. Qt sends them after the state has changed, so the search sees the new state, and the filter still passes the event on to `QGroupBox::eventFilter`.

I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`, because they report a change in the button's own hidden state. `Show` and `Hide` also arrive when the whole window appears or disappears, which does not alter the answer. Disabling the whole group does send `EnabledChange` to its buttons, but `isEnabledTo` leaves the group's state out, so the same stop is chosen again.

If no item is usable, the search returns -1 and I keep the preferred index as the stop. Tab still cannot enter, which is correct since there is nothing to enter, and the policies match what they are today. As soon as one button becomes usable again, its event moves the stop to it. If the selected item itself comes back, the search starts there, so the stop returns to it.

The second way to lose the place is in `setItems`. A new `QRadioButton` goes to the end of the window's focus chain, whatever its position in the group. The program does shrink and grow a group: the shim size group is given a single diameter text in one place and several sizes in another. After going from three items to one and back, the chain holds item 0 in its old place and items 1 and 2 behind every other control, unless the window sets the order again afterwards. With item 2 selected, Tab then reaches the group last.

I link each new button behind the last existing one with `setTabOrder`, before it is appended, so items 0, 1 and 2 are neighbours in the chain again. I do this only for buttons that are being created, so an order that somebody has set for the existing ones is left alone. A group emptied completely has no neighbour to link to, so its first new button still goes where Qt puts it. The callers I know of always pass at least one item.

Tests should pin down the policies and the real movement. With the first item disabled and nothing selected, item 1 should have `Qt::StrongFocus` and item 0 `Qt::ClickFocus`, both before the window is shown and after. Disabling, hiding and restoring the selected item should move the stop away and back, while `itemIndex()` stays the same and `itemClicked` is not emitted. Another test should shrink a group that is followed by another control, grow it again, select the last item and check that Tab reaches that item before the control.

@@ -3,8 +3,10 @@
  * QButtonGroup whose ids are their indices, so the group's checked id is the selected item. The
  * user's clicks reach onButtonClicked, which reports only a change from lastIndex_; setItemIndex
  * also moves lastIndex_, so a user click on an item set from code stays quiet. An event filter on
- * each button turns plain arrows into steps through the items and focus-outs into focusLeft. Each
- * check, resize, style or contents change re-runs the tab stop, layout or style step.
+ * each button turns plain arrows into steps through the items and focus-outs into focusLeft, and
+ * moves the tab stop when a button is enabled, disabled, shown or hidden. Each check, resize, style
+ * or contents change re-runs the tab stop, layout or style step. Tab and the arrows pass over the
+ * same items: those whose button is disabled or hidden.
  */
 #include "ui/kit/radio_group.h"
 
@@ -23,6 +25,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the keyboard can use an item, going by the button's own state. The state of the group is
+// left out: a group that is disabled or not shown yet needs the right tab stop for later.
+bool IsUsable(const QRadioButton* button, const QWidget* group)
+{
+    return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The index of the first usable item, looking at `candidates` items from `first` on in steps of
+// `step` (+1 or -1) and around the ends; -1 when none of them is usable.
+int FindUsable(const QList<QRadioButton*>& buttons, const QWidget* group, int first, int step,
+               int candidates)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < candidates; ++i) {
+        // The double modulo wraps negatives, since C++ % keeps the sign: count 4, first -1 gives
+        // (-1%4+4)%4 = 3, the last item.
+        const int index = ((first + step * i) % count + count) % count;
+        if (IsUsable(buttons[index], group)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(int columns, QWidget* parent)
     : QGroupBox(parent), columns_(std::max(1, columns)), group_(new QButtonGroup(this))
 {
@@ -51,6 +81,11 @@
         auto* added = new QRadioButton(this);
         followOwnStyle(added);
         added->installEventFilter(this);
+        // A new widget goes to the end of the window's tab order; its place is right behind the
+        // button before it.
+        if (!buttons_.isEmpty()) {
+            setTabOrder(buttons_.constLast(), added);
+        }
         // The id is the button's index in buttons_, which checkedId and idClicked rely on; as
         // buttons are only added and removed at the end, ids keep matching indices.
         group_->addButton(added, static_cast<int>(buttons_.size()));
@@ -151,26 +186,34 @@
         if (IsFocusMovedWithinWindow(this, static_cast<QFocusEvent*>(event))) {
             emit focusLeft();
         }
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+               || event->type() == QEvent::HideToParent) {
+        // The button's state has already changed when these arrive. It may have been the tab stop,
+        // or may be a better one now.
+        updateTabStop();
     }
     return QGroupBox::eventFilter(watched, event);
 }
 
 void RadioGroup::stepSelection(int from, int step)
 {
-    const int count = static_cast<int>(buttons_.size());
-    // i runs from 1 to count-1, so the starting button is never chosen; if every other button is
-    // disabled or hidden, nothing happens. The double modulo wraps negatives, since C++ % keeps
-    // the sign: count 4, from 0, step -1 gives ((0-1)%4+4)%4 = 3, the last item.
-    for (int i = 1; i < count; ++i) {
-        QRadioButton* next = buttons_[((from + step * i) % count + count) % count];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // click() checks the button and emits idClicked, so itemClicked goes out as it would
-            // for a mouse click.
-            next->click();
-            return;
-        }
-    }
+    // FindUsable leaves the group's own state out, but in a disabled or invisible group the arrows
+    // select nothing.
+    if (!isEnabled() || !isVisible()) {
+        return;
+    }
+    // One candidate fewer than there are buttons, so the starting button is never chosen; if every
+    // other button is disabled or hidden, nothing happens.
+    const int candidates = static_cast<int>(buttons_.size()) - 1;
+    const int index = FindUsable(buttons_, this, from + step, step, candidates);
+    if (index < 0) {
+        return;
+    }
+    QRadioButton* next = buttons_[index];
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // click() checks the button and emits idClicked, so itemClicked goes out as it would for a
+    // mouse click.
+    next->click();
 }
 
 void RadioGroup::onButtonClicked(int index)
@@ -185,8 +228,14 @@
 
 void RadioGroup::updateTabStop()
 {
-    // With nothing selected, itemIndex is -1, so the first button becomes the stop.
-    const int stop = std::max(0, itemIndex());
+    // With nothing selected, itemIndex is -1, so the first button is preferred.
+    const int preferred = std::max(0, itemIndex());
+    // Tab skips a disabled or hidden button, and the others take the focus only by mouse, so the
+    // stop has to be a usable button or the keyboard cannot enter the group.
+    const int usable =
+        FindUsable(buttons_, this, preferred, +1, static_cast<int>(buttons_.size()));
+    // With no usable button at all, the stop waits on the preferred one.
+    const int stop = usable < 0 ? preferred : usable;
     for (int i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
